Characters typed with AltGr on Windows, such as "@" or "[", arrive as Ctrl+Alt key presses, and the key press handler is given a control code for them or nothing. It should be given the character itself, so that it can judge what the box receives.

TypedChar decides mostly by modifiers. With Control held, any key from Key_A to Key_Z becomes its control code, whatever the event's text says. Apart from the keys that the switch handles, such as Backspace and Return, every remaining combination with Control, Alt or Meta is rejected as a shortcut before the text is even read. Windows, however, reports AltGr as Ctrl+Alt, so a character that needs AltGr on the user's layout looks like a chord here.

Take AltGr+Q on a German keyboard, with Key_Q, Ctrl+Alt and the text "@". The present lines return 81 - 65 + 1 = 17, so a handler judges a control code while the event carries "@". For "[", reported as Key_BracketLeft with the text "[", they return a null QChar, which by the function's contract means that nothing was typed. The handler then probably does not run at all, and the box can take the character unchecked. With the new lines the two presses give "@" and "[".

The text is what separates typing from a chord, so I read it first and reduce it to one printable character or null. If the modifiers among Control, Alt and Meta are exactly Control and Alt, and that character is not null, it is the result. This has to come before the control code branch, otherwise Key_Q would still win. Letting all chords through by their text would be wrong, because Qt can report Ctrl+C with the text "c", and that press must keep giving 3. Alt without Control also stays a menu accelerator.

Ctrl+Alt with a letter but no printable text still falls through to the control code, and with a digit key and empty text it still gives null. Shift does not take part in the comparison, so AltGr+Shift characters are covered as well. A test should pin down "@" and "[" with Ctrl+Alt, Ctrl+Alt+Q with empty text giving 17, and Ctrl+C with the text "c" giving 3.

@@ -17,6 +17,15 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const Qt::KeyboardModifiers chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    // Empty text, as from arrow keys, and anything longer than one UTF-16 unit count as no typed
+    // character.
+    const QChar printable = text.size() == 1 && text.front().isPrint() ? text.front() : QChar();
+    // Windows reports AltGr as Ctrl+Alt. With printable text it is typing, as AltGr+Q for @ on a
+    // German keyboard, and must not become the control code of the letter below.
+    if (chord == (Qt::ControlModifier | Qt::AltModifier) && !printable.isNull())
+        return printable;
     // Comes before the chord test below, which would reject it: Ctrl+C gives 67 - 65 + 1 = 3.
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
@@ -36,14 +45,9 @@
         break;
     }
     // Other Ctrl and Alt chords are shortcuts and menu accelerators, not typing.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (chord)
         return QChar();
-    const QString text = event->text();
-    // Empty text, as from arrow keys, and anything longer than one UTF-16 unit count as no typed
-    // character.
-    if (text.size() != 1)
-        return QChar();
-    return text.front().isPrint() ? text.front() : QChar();
+    return printable;
 }
 
 bool IsEditingShortcut(const QKeyEvent* event)
